The rebuild dialog tests work with a folders list that names a single folder, so a rebuild that empties only the first catalogue would pass. After a No, a refused stop or a cancelled wait, they look at one index file and would miss the loss of another. They also leave out the ordinary case of a running service that stops when asked. Please cover a list of two folders, check all the index files after each of these outcomes, and cover a rebuild that starts while the service runs and stops normally. Deleting or keeping catalogues is what this dialog is for.

Two tests in this file build the same world by hand. Each one writes an index under `Catalogue_IS/F1`, a folders list naming that one folder, and a `VeltraneConfig.xml` that points at the list. The XML strings are the same apart from `env_` in one and `env` in the other. Whatever I want to add to that world, I would have to add twice.

The first weakness is the size of the world. The test name says that the rebuild empties the catalogues, in the plural, but the folders list contains one `Folder` element with the reference `F1`. A rebuild that handles the first entry and then returns satisfies the present final checks completely. Going through the whole list is a central part of the job, so the list needs at least two entries.

The second weakness is on the side where nothing may be deleted. After the No answer, the first test asks only whether `segments` still exists, although it has also written `_0.cfs`. The failing-stop test writes only `segments` and checks only that file. Its own comment promises that nothing is deleted, and one surviving file is thin evidence for that. An index with one of its files missing is as useless to the user as an index that is gone.

The third gap is a missing scenario. The first test never starts the service, and it ends by checking that `ServiceEvents()` is empty. The other test starts the service, but with a marker that makes the stop fail or drag on. Between the two lies the everyday case: the service is running, the user clicks Yes, the service stops as asked and the catalogues are emptied. Nothing here exercises it.

I put the shared world into the `RebuildWindowTest` fixture as `InstallWithCatalogues`. It takes the environment as a parameter instead of using `env_`, because the failing-stop test makes a fresh `AppletTestEnvironment` for each of its cases. It installs the service, writes two index files for each of `F1` and `F2`, writes the list and the configuration, and returns the four paths. Both folders keep the `archive` path and the `UseMIS` value that the tests already use, so the layout the program reads is the familiar one with one more entry.

The counterpart is `Remaining`, which returns those of the given files that still exist. I prefer comparing lists to writing four separate `fs::exists` checks, because one comparison covers every file and a failure prints the paths that differ. For the outcomes that must keep everything I compare `Remaining(files)` with `files`, and for a completed rebuild I compare it with an empty list. The order is stable, since `Remaining` walks its argument from front to back.

I keep the paths as `std::string` and not as `fs::path`. A `fs::path` is itself a range of paths, and test frameworks have had trouble printing such types, whereas a vector of strings prints plainly. `WriteFile` takes a `std::filesystem::path`, and a string converts to that implicitly, as it does for `fs::exists`, so the choice costs no casts.

Take a rebuild that empties `F1` and ignores `F2`. Under the present lines the list holds only `F1`, both `EXPECT_FALSE` checks hold, and the test passes. Under the new lines `Remaining(files)` gives the `segments` and `_0.cfs` paths of `F2`, which is not the empty list, so the test fails and names the two files left behind.

Now take a refused stop after which `_0.cfs` has been deleted but `segments` has not. The present test never writes `_0.cfs` in that case, so it cannot notice, and `EXPECT_TRUE(fs::exists(catalogue / "segments"))` passes. With the new world, the `_0.cfs` path of the affected folder is missing from `Remaining(files)`, so the comparison with the four original paths fails. The same comparison after the No answer catches a deletion that happens before the user has agreed.

The new test for the running service starts it with `StartServiceByName`, clicks Yes in the dialog and expects no index file to remain. It also keeps an `asked` flag, like the first test, so a dialog that never came up is reported as such. I do not check the service's state or its events afterwards. Whether the rebuild starts the service again is a separate question that these lines do not answer, and I would rather leave it open than write down a guess.

A message box in that test would block the modal loop and hang the run. I therefore keep a `MessageAnswerer` alive while the dialog is driven, as the failing-stop test probably does for its own messages; it dismisses a box and keeps its text. I attach that text to the final check, so if files remain, the failure also shows what the user was told. I do not demand that the text is empty, because the purpose here is the deletion.

The order of the setup matters in one place. The failing-stop test writes its marker into `ServiceDirectory()` after installing the service and before starting it. With the shared setup the marker still comes after the installation and before `StartServiceByName`, so the service probably finds it exactly as today. The comment above that test speaks of a single catalogue, and with two folders it has to say catalogues.

The remaining expectations around these places stay as strict as they are: the first test still requires empty service events, and the failing-stop test still requires the message, the icon, a service that may be running and the single `start` event. What the tests should pin down is simple to state. A completed rebuild leaves none of the four files, whether the service was stopped beforehand or had to be stopped, and any other ending leaves all four.

@@ -4,18 +4,42 @@
 namespace applet_window_test {
 namespace {
 
-class RebuildWindowTest : public AppletWindowTest {};
+class RebuildWindowTest : public AppletWindowTest {
+ protected:
+  // Installs the service in `env` with a list of two folders, each with an index of two
+  // files in its catalogue. Returns the paths of the index files.
+  static std::vector<std::string> InstallWithCatalogues(AppletTestEnvironment& env) {
+    env.InstallService();
+    const fs::path archive = env.Root() / "archive";
+    std::vector<std::string> files;
+    std::string folders;
+    for (const char* reference : {"F1", "F2"}) {
+      for (const char* name : {"segments", "_0.cfs"}) {
+        files.push_back((archive / "Catalogue_IS" / reference / name).string());
+        env.WriteFile(files.back(), "index");
+      }
+      folders += std::string("<Folder><Reference>") + reference + "</Reference><ArchivePath>" + archive.string() +
+                 "</ArchivePath><UseMIS>TRUE</UseMIS></Folder>";
+    }
+    const fs::path list = env.Root() / "Pellavox Folders.xml";
+    env.WriteFile(list, "<Folders>" + folders + "</Folders>");
+    env.WriteFile(env.ServiceDirectory() / "VeltraneConfig.xml",
+                  "<PXIndexingConfig><PathFoldersList>" + list.string() + "</PathFoldersList></PXIndexingConfig>");
+    return files;
+  }
+
+  // Those of the files that still exist, in their order.
+  static std::vector<std::string> Remaining(const std::vector<std::string>& files) {
+    std::vector<std::string> remaining;
+    for (const std::string& file : files) {
+      if (fs::exists(file)) remaining.push_back(file);
+    }
+    return remaining;
+  }
+};
 
 TEST_F(RebuildWindowTest, RebuildAsksThenEmptiesTheCataloguesAndClosesByItself) {
-  env_.InstallService();
-  const fs::path catalogue = env_.Root() / "archive" / "Catalogue_IS" / "F1";
-  env_.WriteFile(catalogue / "segments", "index");
-  env_.WriteFile(catalogue / "_0.cfs", "index");
-  const fs::path list = env_.Root() / "Pellavox Folders.xml";
-  env_.WriteFile(list, "<Folders><Folder><Reference>F1</Reference><ArchivePath>" + (env_.Root() / "archive").string() +
-                           "</ArchivePath><UseMIS>TRUE</UseMIS></Folder></Folders>");
-  env_.WriteFile(env_.ServiceDirectory() / "VeltraneConfig.xml",
-                 "<PXIndexingConfig><PathFoldersList>" + list.string() + "</PathFoldersList></PXIndexingConfig>");
+  const std::vector<std::string> files = InstallWithCatalogues(env_);
 
   bool asked = false;
   OpenAndDrive([&](wxDialog* dialog) {
@@ -25,7 +49,7 @@
       if (wxDialog* rebuild = FindDialog("Rebuild Catalogues")) Click(rebuild, IDC_REBUILD_NO);
     });
     Click(dialog, IDC_REBUILD);
-    EXPECT_TRUE(fs::exists(catalogue / "segments"));
+    EXPECT_EQ(Remaining(files), files);
 
     wxTheApp->CallAfter([&] {
       wxDialog* rebuild = FindDialog("Rebuild Catalogues");
@@ -43,12 +67,33 @@
     Click(dialog, IDC_REBUILD);  // returns once the timer has closed the dialog
   });
   EXPECT_TRUE(asked);
-  EXPECT_FALSE(fs::exists(catalogue / "segments"));
-  EXPECT_FALSE(fs::exists(catalogue / "_0.cfs"));
+  EXPECT_EQ(Remaining(files), std::vector<std::string>{});
   EXPECT_TRUE(env_.ServiceEvents().empty());
 }
 
-// A service that will not stop keeps its catalogue: nothing is deleted and the user is
+// A running service that stops when asked does not keep the catalogues from being emptied.
+TEST_F(RebuildWindowTest, ARebuildEmptiesTheCataloguesOfARunningServiceThatStops) {
+  const std::vector<std::string> files = InstallWithCatalogues(env_);
+  ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
+
+  bool asked = false;
+  std::string said;
+  OpenAndDrive([&](wxDialog* dialog) {
+    // Any message is answered, so that it cannot hang the test.
+    MessageAnswerer answerer(said);
+    wxTheApp->CallAfter([&] {
+      wxDialog* rebuild = FindDialog("Rebuild Catalogues");
+      if (rebuild == nullptr) return;
+      asked = true;
+      Click(rebuild, IDC_REBUILD_YES);
+    });
+    Click(dialog, IDC_REBUILD);  // returns once the rebuild dialog has closed
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Remaining(files), std::vector<std::string>{}) << said;
+}
+
+// A service that will not stop keeps its catalogues: nothing is deleted and the user is
 // told why, at once when the stop is refused, or when the user cancels the wait (with No,
 // or with Escape after Yes was clicked with the pointer). A cancel is the user's choice,
 // told with the information picture, and the dialog then shows the service still
@@ -73,15 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.marker << " " << static_cast<int>(c.cancel));
     AppletTestEnvironment env;
-    env.InstallService();
+    const std::vector<std::string> files = InstallWithCatalogues(env);
     env.WriteFile(env.ServiceDirectory() / c.marker, "");
-    const fs::path catalogue = env.Root() / "archive" / "Catalogue_IS" / "F1";
-    env.WriteFile(catalogue / "segments", "index");
-    const fs::path list = env.Root() / "Pellavox Folders.xml";
-    env.WriteFile(list, "<Folders><Folder><Reference>F1</Reference><ArchivePath>" + (env.Root() / "archive").string() +
-                            "</ArchivePath><UseMIS>TRUE</UseMIS></Folder></Folders>");
-    env.WriteFile(env.ServiceDirectory() / "VeltraneConfig.xml",
-                  "<PXIndexingConfig><PathFoldersList>" + list.string() + "</PathFoldersList></PXIndexingConfig>");
     ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
 
     std::string said;
@@ -123,7 +161,7 @@
     });
     EXPECT_EQ(said, c.message);
     EXPECT_EQ(icon, c.icon);
-    EXPECT_TRUE(fs::exists(catalogue / "segments"));
+    EXPECT_EQ(Remaining(files), files);
     EXPECT_TRUE(MayServiceBeRunning(SERVICE_NAME));
     EXPECT_EQ(env.ServiceEvents(), (std::vector<std::string>{"start"}));
   }
